Writing one setting should leave the other lines of the file exactly as they were, but in a file that mixes line endings it does not. If "\r\n" occurs anywhere, `writeString` gives every line "\r\n", so saving one key alters lines that have nothing to do with it, and a comparison of the file before and after shows changes nobody made.

After a write, each existing line should keep the line ending it had, including the line whose value changes. A new line should end like the line before it. A last line without an ending should still get one, and files with uniform "\n" or "\r\n" endings should come out as they do today.

The promise of `IniFile` is that writing a key replaces its line or adds one, and keeps every other line of the file as it was. The texts of the lines do survive a write, but their line breaks do not always survive.

The cause is that the `Lines` struct has one `ending` for the whole file. `readLines` sets it to "\r\n" as soon as `content.find("\r\n")` finds anything, and leaves it at "\n" otherwise. `writeString` then builds the output with `line + file.ending` for each line. By that time the break each line really had is forgotten, so one stray "\r\n" decides the break of the entire file.

Take a file holding "[a]\r\nx=1\ny=2\n" and a call that stores 3 under `x` in section `a`. The present code finds one "\r\n" and writes "[a]\r\nx=3\r\ny=2\r\n". The line `y=2` now ends differently, although the call has nothing to do with it. The wanted result is "[a]\r\nx=3\ny=2\n", where only the value has changed.

A mixed file of this kind is easy to produce, for example by pasting a block from one editor into a file saved by another. The value still reads back correctly afterwards, so no caller notices at run time. The damage shows when someone compares two copies of a settings or language file and finds every line that ended in "\n" different.

I considered choosing a better single ending, such as the most frequent one. That only changes which lines get rewritten: in a mixed file, any single ending is wrong for some of them. The break has to be remembered per line, so I introduce a small `Line` struct with `text` and `ending`, and make `Lines` hold a vector of those. The file-wide `ending` then has no purpose and goes away.

The next question is where the endings come from. I could write a new splitter that returns both parts, but then this code would have its own idea of what a line is, and `readString` might start to see different lines. I prefer to keep calling `splitLines` and to walk `content` beside its result. For each line I skip the line's length, look at the break that now stands at the front, record it and skip it too. `splitLines` probably returns each text unaltered and without its break, since the present code appends an ending to every one of them; that is still worth checking, because the walk depends on it.

The break itself is recognised by a helper, `leadingBreak`, which tries "\r\n" first and then a single "\n" or "\r". The order matters, because testing for "\r" first would cut a "\r\n" in two. I include the lone "\r" because `iniFileCanHold` already treats it as a line break. If `splitLines` does not split there, the character simply stays inside the line's text, so it is written back in either case.

The last line of a file may have no break at all. Today the output always ends with a line break, and I want to keep that, because a later write then never has to deal with an unterminated line. Such a line therefore takes the ending of the line before it. If it is the only line, it gets "\n", which is also what the present code gives it. For "[a]\r\nx=1", storing 3 under `x` gives "[a]\r\nx=3\r\n" both now and afterwards.

New lines need an ending as well, and the same rule suits them: they end like the line they follow. A helper, `endingBefore`, takes a position and returns the ending of the preceding line, or "\n" at position 0. In `writeString` that position is `insertAt`. When the section is found, `insertAt` is at least one past its header, so a preceding line always exists. When it is not found, `insertAt` is still `lines.size()`, so the appended header and entry follow the file's last line. An empty or missing file gives position 0 and so "\n", as before.

A second example shows the insertion. The file is "[a]\nx=1\n\n[b]\r\ny=2\r\n", and the call stores 4 under `z` in section `a`. Today the result is "[a]\r\nx=1\r\nz=4\r\n\r\n[b]\r\ny=2\r\n", with the whole first section converted. With the new code `insertAt` is 2, the line before it is `x=1` with "\n", and the result is "[a]\nx=1\nz=4\n\n[b]\r\ny=2\r\n". The entry lands in the same place as before, and both sections keep their own style.

Replacing a value becomes an assignment to `lines[i].text` alone, so that line's ending is kept without any special handling. The rest of the scan in `writeString` and the loop in `readString` only need to look at `text` where they used the string itself. Which line matches, and what `readString` returns, does not change. The byte-order mark is still removed before splitting and written back in front, so the walk starts at the first real character.

For a file whose endings are all "\n" or all "\r\n", each recorded ending equals the file-wide one used today, and so does the one given to a new line. The output is therefore byte for byte the same, and only mixed files, or files with lone "\r" breaks, come out differently. Some comments become false, namely the opening one about "the line ending", the one about a file that gives no text, and the one above the output loop, so I rewrite them along with the code.

Tests should compare whole file contents, because reading the value back cannot reveal this fault. I would pin down the two mixed files above, once with a replaced value and once with a new key, and a missing section appended to a file whose last line ends differently from its first. An unterminated last line after a "\r\n" line should gain "\r\n", and one uniform file of each kind should guard the present output.

@@ -1,9 +1,9 @@
 /*
- * Reads and rewrites key=value files line by line. readLines returns the lines and records the
- * byte-order mark and the line ending. sectionOf and keyOf classify each line. readString scans
- * for a matching key inside a matching section, while writeString edits the line list and writes
- * it back whole, with the same mark and ending, through replaceFileAtomically. Each call rereads
- * the file, so nothing is kept between calls.
+ * Reads and rewrites key=value files line by line. readLines returns the lines, each with the line
+ * break that ended it, and records the byte-order mark. sectionOf and keyOf classify each line.
+ * readString scans for a matching key inside a matching section, while writeString edits the line
+ * list and writes it back whole, with the same mark and each line's own ending, through
+ * replaceFileAtomically. Each call rereads the file, so nothing is kept between calls.
  */
 #include "ini_file.h"
 
@@ -27,24 +27,50 @@
 // Some editors start a UTF-8 file with a byte-order mark; it is no part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A line and the break that ends it, held apart so that a new text leaves the break as it was.
+struct Line {
+  std::string text;
+  std::string ending;  // "\r\n", "\n" or "\r"; never empty once readLines has returned
+};
+
 struct Lines {
-  std::vector<std::string> lines;
-  std::string ending = "\n";
+  std::vector<Line> lines;
   bool byteOrderMark = false;  // written back as it was found
 };
+
+// The line break `text` starts with, or empty text if it starts with none.
+std::string_view leadingBreak(std::string_view text) {
+  // "\r\n" is tested first: it is one break, not two.
+  if (text.starts_with("\r\n")) return text.substr(0, 2);
+  if (text.starts_with('\n') || text.starts_with('\r')) return text.substr(0, 1);
+  return {};
+}
+
+// The ending for a line that has none of its own and stands at `position`: that of the line before
+// it, or "\n" at the start of the file.
+std::string endingBefore(const std::vector<Line>& lines, std::size_t position) {
+  if (position == 0) return "\n";
+  return lines[position - 1].ending;
+}
 
 Lines readLines(const std::filesystem::path& file) {
   Lines result;
   const auto text = readWholeFile(file);
-  // A file that gives no text yields no lines, a "\n" ending and no mark, so writing creates it
-  // afresh.
+  // A file that gives no text yields no lines and no mark, so writing creates it afresh.
   if (!text) return result;
   std::string_view content = *text;
   result.byteOrderMark = content.starts_with(kByteOrderMark);
   if (result.byteOrderMark) content.remove_prefix(kByteOrderMark.size());
-  // A single CRLF anywhere makes every line be written back with CRLF.
-  if (content.find("\r\n") != std::string::npos) result.ending = "\r\n";
-  result.lines = splitLines(content);
+  // splitLines gives the lines without their breaks. Walking the content beside them finds the
+  // break of each, so a file with mixed endings keeps them.
+  for (const std::string& line : splitLines(content)) {
+    content.remove_prefix(line.size());
+    std::string ending(leadingBreak(content));
+    content.remove_prefix(ending.size());
+    // The last line may lack a break; it is given one.
+    if (ending.empty()) ending = endingBefore(result.lines, result.lines.size());
+    result.lines.push_back({line, ending});
+  }
   return result;
 }
 
@@ -73,12 +99,12 @@
   bool inSection = false;
   // A section that appears twice is searched in each of its places, and the first matching key
   // wins.
-  for (const std::string& line : readLines(file_).lines) {
-    if (const auto opened = sectionOf(line)) {
+  for (const Line& line : readLines(file_).lines) {
+    if (const auto opened = sectionOf(line.text)) {
       inSection = equalsIgnoringCase(*opened, section);
-    } else if (const auto found = keyOf(line); inSection && found && equalsIgnoringCase(*found, key)) {
+    } else if (const auto found = keyOf(line.text); inSection && found && equalsIgnoringCase(*found, key)) {
       // "key = a=b " reads as "a=b".
-      return std::string(trimBlanks(std::string_view(line).substr(line.find('=') + 1)));
+      return std::string(trimBlanks(std::string_view(line.text).substr(line.text.find('=') + 1)));
     }
   }
   return "";
@@ -91,7 +117,7 @@
     if (!iniFileCanHold(text)) throw std::invalid_argument(file_.string() + " cannot hold a line break in a setting");
   }
   Lines file = readLines(file_);
-  std::vector<std::string>& lines = file.lines;
+  std::vector<Line>& lines = file.lines;
   const std::string entry = std::string(key) + "=" + std::string(value);
 
   std::optional<std::size_t> sectionLine;
@@ -100,31 +126,34 @@
   // Only the first occurrence of the section is edited; the scan stops at the next header or after
   // the first replaced line, so a later duplicate key line stays as it was.
   for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-    if (const auto opened = sectionOf(lines[i])) {
+    if (const auto opened = sectionOf(lines[i].text)) {
       if (sectionLine) break;
       // insertAt starts just after the header and moves past each non-blank line, so for "[S]",
       // "a=1", "" a new key lands after a=1, before the blank line.
       if (equalsIgnoringCase(*opened, section)) sectionLine = insertAt = i + 1;
     } else if (sectionLine) {
-      if (const auto found = keyOf(lines[i]); found && equalsIgnoringCase(*found, key)) {
-        lines[i] = entry;
+      if (const auto found = keyOf(lines[i].text); found && equalsIgnoringCase(*found, key)) {
+        lines[i].text = entry;  // the line keeps its own ending
         replaced = true;
-      } else if (!trimBlanks(lines[i]).empty()) {
+      } else if (!trimBlanks(lines[i].text).empty()) {
         insertAt = i + 1;  // after the section's last non-blank line
       }
     }
   }
+  // New lines end like the line they follow. Without the section, insertAt is still the end of the
+  // file.
+  const std::string ending = endingBefore(lines, insertAt);
   if (!replaced && sectionLine) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{entry, ending});
   } else if (!replaced) {
     // A missing section is appended at the end of the file.
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
+    lines.push_back({"[" + std::string(section) + "]", ending});
+    lines.push_back({entry, ending});
   }
 
   std::string text(file.byteOrderMark ? kByteOrderMark : "");
-  // Each line, the last included, gets the ending, so the file always ends with a line break.
-  for (const std::string& line : lines) text += line + file.ending;
+  // Each line, the last included, has an ending, so the file always ends with a line break.
+  for (const Line& line : lines) text += line.text + line.ending;
   if (!replaceFileAtomically(file_, text)) throw std::runtime_error("cannot write " + file_.string());
 }
 
